parakeet_stream_bench always measures the stream at right contexts 13, 6 and 1. The model it writes also supports right context 0, the setting with the least look-ahead, but no argument reaches it. Nor can someone tuning one setting skip the other passes.

Please add a `--right` option that takes one right context or a comma-separated list, such as `--right 0` or `--right 13,0`, and streams at those values in the order given. A list with a value the model does not support should end in the usage message with exit code 2. Without the option, the run stays as it is.

The set of streaming passes is fixed in bench_stream, where the loop runs over the literal {13, 6, 1}. A few lines earlier, att_context_choices declares four left and right pairs for the model: 70/13, 70/6, 70/1 and 70/0. The model file therefore offers right context 0, but the bench never asks for it. That is a gap for a tool whose header promises to show how far the transcript lags the audio received, because the setting with the least look-ahead is the one where lag and cost per feed matter most.

The second cost of the literal is time. Someone working on right context 1 has to wait for 13 and 6 on each run. The existing arguments cannot help: --small, --threads, --seconds and --batch change the model, the thread count, the audio length and the batch size, but none of them selects a pass.

The shortest fix would be to put 0 into the literal. I decide against it, because each plain run would then take longer and print an additional line, and the passes would still be fixed. An option keeps the default output as it is and solves both problems. I let it take a comma-separated list rather than a single number, since comparing two settings, such as 13 and 0, is a natural use. The default of {13, 6, 1} moves into Options as a vector named rights, and the loop walks that vector.

The accepted values should come from the same place as the pairs written into the model. At present the comment beside att_context_choices says that the loop asks only for right contexts listed there, and that holds only because two literals happen to agree. Once users can type values, I want one table, kRightContexts, holding 13, 6, 1 and 0. The model's pairs are built from it with f.att_context_left, which is 70, so the flat list comes out as 70, 13, 70, 6, 70, 1, 70, 0, in the same order as now. I clear the vector first so that the result does not depend on what the fixture held before, just as the present assignment does not.

For parsing I prefer strtol to the atoi used for --batch. atoi turns a word into 0, and here 0 is a legitimate right context, so a typing mistake would silently measure the wrong setting. With strtol I can see whether any digits were read and what follows them. I compare the long value with the table before narrowing it to int, so an oversized number cannot wrap into an accepted one.

Some inputs show the difference. Today `--right 0` matches no branch, so the program prints the usage message and returns 2. With the option, rights becomes {0} and the loop makes one pass. `--right 13,0` gives two passes, 13 first. `--right 5` is still refused with the usage message and exit code 2, because 5 is not in the table, and so are `--right 13,` and `--right 1x`. The parser clears the vector before filling it, so a partly read list may remain after a failure, but main returns at once and nothing uses it.

Two smaller cases need a decision. A repeated value, as in `--right 1,1`, runs the pass twice, which I allow because it is a cheap way to see how steady the figures are. If the option is given twice, the later list replaces the earlier one, which matches how the assignment to o.batch behaves. The usage text and the header comment both have to name the option, and the comment above bench_stream can no longer speak of three right contexts.

A check should pin down that a run without --right still makes its passes at 13, 6 and 1 in that order, that `--right 0` makes exactly one pass, and that 5, an empty value and a trailing comma each end with exit code 2. What I still have to confirm by running it is that the engine accepts a stream at right context 0. It probably does, since the public header allows any entry of the model's training menu, and 70/0 is already among the pairs written.

@@ -2,7 +2,8 @@
 // its transcript lags the audio received), and the batched run's throughput beside the same
 // utterances run one by one; one figure per line.
 //
-// Usage: parakeet_stream_bench [--small] [--threads N] [--seconds S] [--batch B]
+// Usage: parakeet_stream_bench [--small] [--threads N] [--seconds S] [--batch B] [--right R,...]
+// --right lists the right contexts to stream at, out of 13, 6, 1 and 0 (default 13,6,1).
 // The models are synthetic: the app's geometry (24 blocks of width 1024, Q4_K_M) with an RNN-T
 // head and cache-aware attention [70, 13] for the stream, the app's TDT model for the batch;
 // --small uses 4 blocks of width 256 for a quick check. Both are written into a temporary folder.
@@ -38,7 +39,29 @@
     int threads = 4;
     int seconds = 20;  // stream length; each batched utterance is a quarter of it
     int batch = 4;
+    std::vector<int> rights = {13, 6, 1};  // right contexts to stream at, in this order
 };
+
+// The right contexts the streaming model is written with; a stream can ask for no other.
+constexpr int kRightContexts[] = {13, 6, 1, 0};
+
+// Reads a comma-separated list such as "13,0" into *out, replacing what it held. False when an
+// entry is missing, is not a number or is not one of kRightContexts.
+bool parse_rights(const char * text, std::vector<int> * out) {
+    out->clear();
+    for (const char * at = text;; ++at) {
+        char * end = nullptr;
+        // Compared as a long, so that a huge number cannot wrap into a listed one.
+        const long right = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        const auto last = std::end(kRightContexts);
+        if (std::find(std::begin(kRightContexts), last, right) == last) return false;
+        out->push_back(static_cast<int>(right));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;  // the comma; the loop steps past it
+    }
+}
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -94,8 +117,8 @@
     return sornak_session_init(out->model, &sp, &out->session) == SORNAK_STATUS_OK;
 }
 
-// Writes and loads one model, then streams the same audio at three right contexts, reusing the
-// session. Each pass runs begin, feeds and finish in that order.
+// Writes and loads one model, then streams the same audio at each right context in o.rights,
+// reusing the session. Each pass runs begin, feeds and finish in that order.
 void bench_stream(const Options & o, const std::string & dir) {
     sornak::test::ParakeetFixture f = geometry(o);
     f.head = sornak::test::ParakeetHead::kRnnt;
@@ -103,8 +126,12 @@
     f.att_context_left = 70;
     f.att_context_right = 13;
     // A flat list of left and right pairs: 70/13, 70/6, 70/1 and 70/0. The loop below asks only
-    // for right contexts listed here.
-    f.att_context_choices = {70, 13, 70, 6, 70, 1, 70, 0};
+    // for right contexts listed here: parse_rights checks against the same table.
+    f.att_context_choices.clear();
+    for (const int right : kRightContexts) {
+        f.att_context_choices.push_back(f.att_context_left);
+        f.att_context_choices.push_back(right);
+    }
     const std::string path = dir + "/stream.gguf";
     sornak::test::GgufWriter w;
     f.fill(w, sornak::bench::mixed_precision_edit);
@@ -120,7 +147,7 @@
     }
     const sornak_arch_ops & ops = *s.model->descriptor;
     const std::vector<float> audio = speech_like(16000 * o.seconds, 1);
-    for (const int right : {13, 6, 1}) {
+    for (const int right : o.rights) {
         // The parameters point to ext, and both live until the end of the loop body, so they
         // outlast the stream.
         sornak_parakeet_stream_ext ext{};
@@ -229,8 +256,12 @@
             o.seconds = std::max(4, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--batch") && value) {
             o.batch = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--right") && value && parse_rights(argv[i + 1], &o.rights)) {
+            ++i;  // a list that parse_rights refuses ends in the usage message below
         } else {
-            std::fprintf(stderr, "usage: parakeet_stream_bench [--small] [--threads N] [--seconds S] [--batch B]\n");
+            std::fprintf(stderr,
+                         "usage: parakeet_stream_bench [--small] [--threads N] [--seconds S] [--batch B] "
+                         "[--right R,...]\n");
             return 2;
         }
     }
